Cloud particle sizes should settle near the 40, 50 and 10 percent mix, but two cases escape redistributeCloudPoolSizes. When the whole-number quotas of a cloud add up to less than its particle count, the particle left over may keep a size outside the mix. A cloud of ten or more then counts as off in every frame and is worked through again without ever being put right. Also, far too many particles of the largest size go unnoticed. Every particle of a redistributed cloud should end with one of the three sizes, and a clear surplus of the largest size should trigger a new spread.

redistributeCloudPoolSizes has two jobs that have to agree. It decides whether a cloud's sizes are off, and it hands out new sizes when they are. WorldLoading.cpp calls it with true, and the frame calls it with false. The unforced call therefore only makes sense if a cloud that has just been redone passes the test the next time. At present that is not guaranteed.

The first problem is in the quotas. For each size, left[i] is (n + 1) times the share, cut to a whole number. With 16 particles the products are 6.8, 8.5 and 1.7, so the quotas are 6, 8 and 1. They add up to 15, and the comment above the while loop says as much: the one left over keeps its present size. That is harmless if its present size is 3, 4 or 6. It is not harmless if the size is anything else.

Take 16 particles whose mTargetSize is still the default of (1, 1). The unforced call counts 16 unmatched particles, sets redistribute and sizes 15 of them. The last one stays at (1, 1). In the next frame unmatched is 1, so redistribute is true again. The 15 sized particles use up the quotas, the odd one goes into pending, available is empty, and the while loop ends before it starts. This repeats for as long as that cloud stays together, building its vectors each time and changing nothing.

The second problem is in the test for the shares. It only asks whether a share plus 0.2 is below its target. For the largest size the share is first limited to the range from 0 to 0.1, and the target is about 0.1. Even a share of 0 gives 0.2, which is not below 0.1, so the check for size 6 can never succeed. The limiting to 0.1 also throws away the one piece of information that would matter, namely that there are too many large particles.

A concrete case is a cloud of 20 with 5 particles at size 3, 7 at size 4 and 8 at size 6. The present sums are 0.45 against 0.4, 0.55 against 0.5 and 0.3 against 0.1, so the cloud is left alone although 40 percent of it is at a size meant for 10 percent. Clouds are regrouped every physics step, so such a mix can probably arise when clouds split or join.

For the surplus I add one comparison: the share of size 6 must not be above its target plus the same tolerance of 0.2. In the example 0.4 is above 0.3, so the cloud is redone. Its quotas are 8, 10 and 2. The 5 small and 7 middle particles keep their sizes, 2 large ones keep theirs, and the other 6 large ones fill the 3 open places of each smaller size. The result is exactly 8, 10 and 2. With 6 large particles of 20 the share equals the limit and nothing happens, while 7 of 20 are too many.

I considered an upper limit for all three sizes and decided against it. The lower limits already bound the two smaller sizes reasonably: size 3 can reach 0.7 at most, because size 4 must keep 0.3, and size 4 can reach 0.8, because size 3 must keep 0.2. Neither is twice its target. Size 6 can reach 0.5, which is five times its target. A general upper limit would also resize clouds such as 5 at size 3 and 15 at size 4, which pass today, and I have no reason to disturb those.

For the left-over particle, the obvious alternative is to raise one quota so that the quotas always cover the cloud. That would also resize a left-over particle that already has a valid size, and it would change how many picks the loop takes from std::rand(). I would rather keep the quotas and the random picks as they are, and deal with the remainder afterwards. A left-over particle at 3, 4 or 6 keeps its size as it does now, and only one with another size receives a new one.

Which size it receives should follow from the mix and not from chance. The size whose product loses the most when it is cut to a whole number is the one most short of its share. For 16 particles the lost parts are 0.8, 0.5 and 0.7, so the left-over particle gets size 3 and a target radius of 2.4, and the cloud ends with 7, 8 and 1. The next unforced call finds shares of 0.4375, 0.5 and 0.0625, all within the limits, and leaves the cloud alone. For 18 particles the lost parts are 0.6, 0.5 and 0.9, so the left-over particle gets size 6 and the large ones are 2 of 18.

There can be only one such particle. The three products add up to n + 1 and each cut loses less than one, so the quotas add up to more than n - 2, which means at least n - 1. The single extra particle therefore cannot push a cloud past the new limit for size 6. The opposite case also exists: 19 particles give quotas of 8, 10 and 2, one more than needed, and then pending simply empties first.

The exact comparison of mTargetSize with the table currently stands in two places, and the left-over step would need it a third time. I move it into cloudSizeIndex, which returns the index or -1. Setting the size and the radius goes into giveCloudSize, so that the radius of 0.8 times the size cannot be forgotten in the second place that assigns one. The test itself becomes isCloudMixOff, which can return as soon as it meets an unmatched particle. These are file-local functions, because World.h does not change.

The loop that decides which particles keep their size currently searches available. With the index at hand it can ask whether left[match] is still at least 1. That is the same question as long as useUp lowers left and drops the index from available together, which I still have to check. Since nothing iterates over available at that point any more, the warning about erasing during the loop is no longer needed.

kCumulative can go as well. The test only used it to get back the share of each size by subtraction, and the share is already in the table next to it. The targets are 0.4, 0.5 and 0.1 either way, apart from float rounding in the last digit. The limit of ten particles for unforced calls stays, and so do the tolerance below the target and the size 4 for a single particle.

A test should put 16 particles with a foreign size into one cloud, call the method with false, and expect 7, 8 and 1 with matching radii. A second call should change nothing. A forced call on 6 such particles should leave none outside the mix, since their quotas of 2, 3 and 0 are one short. For the surplus, the cloud of 5, 7 and 8 should become 8, 10 and 2, and one with 6 large particles of 20, with the smaller sizes within their limits, should stay untouched. It is also worth checking that a left-over particle that already has a size of the mix keeps it.

@@ -12,18 +12,73 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Tumbel {
 
 using namespace TumbelConstants;
 using Vostrel::Vector2;
+
+namespace {
+
+// The sizes of a cloud's particles and the part of the cloud that should have each.
+constexpr int kCloudSizeCount = 3;
+constexpr float kCloudSizes[kCloudSizeCount] = {3.0f, 4.0f, 6.0f};
+constexpr float kCloudShares[kCloudSizeCount] = {0.4f, 0.5f, 0.1f};
+constexpr int kLargestCloudSize = kCloudSizeCount - 1;
+// How far a share may lie from its target before the cloud is spread anew.
+constexpr float kCloudShareTolerance = 0.2f;
+
+// The index of the particle's target size in kCloudSizes, -1 for any other size. Exact float
+// comparison works here because the sizes are assigned from this same table.
+int cloudSizeIndex(FluidParticle const& p) {
+    for (int i = 0; i < kCloudSizeCount; ++i) {
+        if (p.mTargetSize == Vector2(kCloudSizes[i], kCloudSizes[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void giveCloudSize(FluidParticle& p, int i) {
+    p.mTargetSize = Vector2(kCloudSizes[i], kCloudSizes[i]);
+    // The radius must follow the size, for example 3.2 for size 4.
+    p.mTargetInteractionRadius = 0.8f * kCloudSizes[i];
+}
+
+// Whether a cloud (not an empty one) needs a new spread: a particle has none of the sizes, a
+// size is too rare, or the largest size is too common.
+bool isCloudMixOff(std::vector<FluidParticle*> const& particles) {
+    int counts[kCloudSizeCount] = {0, 0, 0};
+    for (FluidParticle const* p : particles) {
+        int const match = cloudSizeIndex(*p);
+        if (match < 0) {
+            return true;
+        }
+        ++counts[match];
+    }
+    float const n = static_cast<float>(particles.size());
+    for (int i = 0; i < kCloudSizeCount; ++i) {
+        // With 3 of 20 particles at size 3, 0.15 + 0.2 is below 0.4 and the cloud is redone;
+        // with 5 of 20, 0.45 is enough.
+        if (static_cast<float>(counts[i]) / n + kCloudShareTolerance < kCloudShares[i]) {
+            return true;
+        }
+    }
+    // The lower limits alone would let the largest size take half of the cloud. Of 20 particles
+    // 6 may have it, 7 are too many.
+    return static_cast<float>(counts[kLargestCloudSize]) / n >
+           kCloudShares[kLargestCloudSize] + kCloudShareTolerance;
+}
+
+} // namespace
 
 // Prepares the texture the terrain is drawn into, spawns the particles a dig throws up, and keeps
 // the particle sizes inside each cloud near a fixed mix of 40, 50 and 10 percent. The two spawn
 // methods roll random values and pass them to EffectSpawn::take on the effect set that
 // World::update advances, and they do nothing while that set is null. redistributeCloudPoolSizes
 // also runs unforced from postUpdate every frame, so it first tests whether a cloud's mix is off
-// before it changes a particle.
+// before it changes a particle, and a cloud of ten or more that it has changed passes that test.
 void World::_setupRenderTextureBuffer() {
     mRockRTT = Vostrel::createRenderTexture2D(1024, 1024, Vostrel::TIMC_RGBA4444);
     if (mRockRTT) {
@@ -77,57 +132,32 @@
 }
 
 void World::redistributeCloudPoolSizes(bool force) {
-    static float const kSizes[3] = {3.0f, 4.0f, 6.0f};
-    static float const kShares[3] = {0.4f, 0.5f, 0.1f};
-    static float const kCumulative[3] = {0.4f, 0.9f, 1.0f};
     for (int c = 0; c < mCloudTracker.getCloudCount(); ++c) {
         std::vector<FluidParticle*>& particles = mCloudTracker.getCloud(c).mParticles;
         int const n = static_cast<int>(particles.size());
         if (n == 0) {
             continue;
         }
-        bool redistribute = force;
-        if (!force) {
-            // Below ten particles one particle shifts a share by more than a tenth, so small
-            // clouds are sized only when forced.
-            if (n < 10) {
-                continue;
-            }
-            int counts[3] = {0, 0, 0};
-            int unmatched = 0;
-            for (FluidParticle* p : particles) {
-                int match = -1;
-                for (int i = 0; i < 3; ++i) {
-                    // Exact float comparison works here because the sizes are assigned from this
-                    // same table; a particle with another size counts as unmatched and triggers a
-                    // new spread.
-                    if (p->mTargetSize.x == kSizes[i] && p->mTargetSize.y == kSizes[i]) {
-                        match = i;
-                    }
-                }
-                (match < 0 ? unmatched : counts[match]) += 1;
-            }
-            redistribute = unmatched > 0;
-            for (int i = 0; i < 3 && !redistribute; ++i) {
-                float share = static_cast<float>(counts[i]) / static_cast<float>(n);
-                if (i == 2) {
-                    share = std::min(std::max(share, 0.0f), 0.1f);
-                }
-                float const target = i == 0 ? kCumulative[0] : kCumulative[i] - kCumulative[i - 1];
-                // A share may lie up to 0.2 under its target. With 3 of 20 particles at size 3,
-                // 0.15 + 0.2 is below 0.4 and the cloud is redone; with 5 of 20, 0.45 is enough.
-                redistribute = share + 0.2f < target;
-            }
-        }
-        if (!redistribute) {
+        // Below ten particles one particle shifts a share by more than a tenth, so small
+        // clouds are sized only when forced.
+        if (!force && (n < 10 || !isCloudMixOff(particles))) {
             continue;
         }
-        std::vector<int> available; // indexes into kSizes
-        int left[3];
-        for (int i = 0; i < 3; ++i) {
+        std::vector<int> available; // indexes into kCloudSizes
+        int left[kCloudSizeCount];
+        // The size that loses the most when its quota is cut, for a particle no quota covers.
+        int spare = 0;
+        float largestLoss = -1.0f;
+        for (int i = 0; i < kCloudSizeCount; ++i) {
             // Quotas are cut to whole numbers: 20 particles give 8, 10 and 2, while a single
             // particle gives 0, 1 and 0 and so gets size 4.
-            left[i] = static_cast<int>(static_cast<float>(n + 1) * kShares[i]);
+            float const quota = static_cast<float>(n + 1) * kCloudShares[i];
+            left[i] = static_cast<int>(quota);
+            float const loss = quota - static_cast<float>(left[i]);
+            if (loss > largestLoss) {
+                largestLoss = loss;
+                spare = i;
+            }
             if (left[i] >= 1) {
                 available.push_back(i);
             }
@@ -139,16 +169,9 @@
         };
         std::vector<FluidParticle*> pending;
         for (FluidParticle* p : particles) {
-            int kept = -1;
-            for (int i : available) {
-                if (p->mTargetSize.x == kSizes[i] && p->mTargetSize.y == kSizes[i]) {
-                    kept = i;
-                }
-            }
-            if (kept >= 0) {
-                // Called after the loop over available has ended, because useUp may erase from
-                // that vector.
-                useUp(kept);
+            int const match = cloudSizeIndex(*p);
+            if (match >= 0 && left[match] >= 1) {
+                useUp(match);
             } else {
                 pending.push_back(p);
             }
@@ -156,16 +179,21 @@
         for (int i = static_cast<int>(pending.size()) - 1; i > 0; --i) {
             std::swap(pending[size_t(i)], pending[size_t(std::rand() % (i + 1))]);
         }
-        // Quotas can run out first: 16 particles give 6 + 8 + 1 = 15, and the one left over keeps
-        // its present size.
+        // Quotas can run out first: 16 particles give 6 + 8 + 1 = 15, and one is left over.
         while (!pending.empty() && !available.empty()) {
             FluidParticle* p = pending.back();
             pending.pop_back();
             int const i = available[size_t(std::rand()) % available.size()];
             useUp(i);
-            p->mTargetSize = Vector2(kSizes[i], kSizes[i]);
-            // The radius must follow the size, for example 3.2 for size 4.
-            p->mTargetInteractionRadius = 0.8f * kSizes[i];
+            giveCloudSize(*p, i);
+        }
+        // At most one particle is left: the uncut quotas add up to n + 1, and the three cuts
+        // take less than 3. It keeps a size of the mix; with any other size the cloud would
+        // count as off again in the next frame. Of 16 particles it gets size 3, of 18 size 6.
+        for (FluidParticle* p : pending) {
+            if (cloudSizeIndex(*p) < 0) {
+                giveCloudSize(*p, spare);
+            }
         }
     }
 }
